Completing a bulk read spends avoidable time waiting on memory. Each new vertex's node is looked up again by its scattered number just to link it, even when the mesh had no vertices and there is nothing to merge. The table is scanned although a read created no vertex, and the mesh's own vertices are entered and given their counts one cache miss at a time. Make these steps cheaper for large meshes. Vertex order, triangle counts, bucket boundaries, corners and the behaviour on a failed allocation must stay exactly as they are.

The expensive part of completing a read is less the arithmetic than the order in which memory is touched. Vertices are numbered as the read meets them, but `LinkNewVertices` works through `created` in sorted order. Consecutive entries there have unrelated `Ref` values, so every access of the form `Counts[Ref - 1]` or `Nodes[Ref - 1]` lands somewhere else. On a mesh with millions of vertices, those two arrays do not fit in the caches, and most such accesses probably miss.

The present code pays for this more often than it needs to. The first loop makes a node, reads its count by number and stores the node pointer by number. The second loop then calls `link(Nodes[key.Ref - 1])`, which reads the same scattered slot again only to recover a pointer that the first loop held in its hand. That second lookup carries no information: the nodes are made in exactly the order in which they are later consumed.

So I chain the nodes through their own `Next` as they are made, and the merge takes new vertices from the front of that chain. The alternative is a separate array of node pointers in sorted order, which would also be sequential. It would need another allocation in a step that has to cope with `std::bad_alloc`, though, and `Next` is a free field until the node is linked. The stores to `Nodes` stay, because `SetCountsAndCorners` resolves corner numbers through them.

Chaining also gives a shortcut for a mesh that had no vertices, which I expect to be the usual case when a file is loaded. There the chain already is the finished list, and only the bucket index is missing. If `list.First` is null on entry, I call `index.Add` right after each node is made, and the second walk over all nodes disappears. I express this by leaving `fresh` null in that case, so the merge loop does not run and `first` and `tail` keep describing the chain.

The scattered accesses that remain in the creation loop cannot be avoided, but they can be overlapped. `created` is sequential, so the number of the vertex eight places ahead is cheap to read, and I prefetch its slots in `Counts` and `Nodes`. The corner loop in `SetCountsAndCorners` already uses this technique with a local `kAhead` of 8. I move that constant to file scope and keep its value, since a different distance would need measurements to justify it.

The constructor has the same pattern when the mesh already holds vertices. It computes a key, hashes it and calls `Enter` at once, so each table miss is waited for before the next hash is even known. I hold up to eight keys with their hashes, prefetch each one's first slot, and enter the group when it is full. A last call after the loop enters what is left over. The keys go in by list order as before, so collisions resolve to the same slots and the table ends up identical.

The loop that writes `TriangleCount` for the first `Listed` vertices follows node pointers. Nodes that were inserted one by one can lie anywhere in the store, so this is pointer chasing through an array whose later entries are already known. I prefetch the node eight numbers ahead for writing. The condition `id + kAhead < Listed` matters here, because numbers from `Listed` upwards belong to new vertices and this loop has no business with them.

`GatherCreated` reads every slot of `Table` to find those whose `Ref` exceeds `Listed`. When a read brings only vertices the mesh already has, there are none, yet a table sized for the expected facets is still read from end to end. Comparing `Nodes.size()` with `Listed` answers that question at once. I use it only for the empty case and do not turn it into a bound for the scan: an allocation failure in the middle of creating a vertex could probably leave `Nodes` one longer than the table's contents, and a scan that trusted the difference would then run past the end.

`IndexBuilder::Add` runs once per vertex in either path. At present it tests for the last position and then takes a remainder by `kBucketFill`, although only about one element in ten starts an entry. I store the position of the next head and compare against it, with the rest moved into `StartEntry`. This is a small gain next to the memory accesses, but it keeps the call light now that it sits inside the creation loop.

Twelve new vertices in an empty mesh show that the index is unchanged. Today position 0 gives entry 0 a count of 10, position 10 gives entry 1 a count of 1, and position 11 becomes the boundary with a count of 1. With the stored position, entry 0 sets `NextHead` to 10, entry 1 takes the one element before the last and sets it to 11, and position 11 is again the boundary. The counts add up to 12 both ways. The difference is in the work: today there are twelve further lookups in `Nodes` and a second walk, and afterwards there are neither.

For the merge, take listed vertices at z = 0 and z = 20 and new ones at z = 10 and z = 30, with equal x and y. Today the vertex at 0 is linked, then the slot of the vertex at 10 is looked up, then 20 is linked, and then the slot for 30 is looked up. With the chain, `fresh` starts at 10, advances to 30 before 10 is linked, and becomes null before 30 is linked. Advancing first is essential, because the next call of `link` overwrites `Next` of the node just linked. The result is 0, 10, 20, 30 in both versions.

The failure path needs care. If `CreateElement` throws, the nodes made so far must go back through `DeleteElement`, and the mesh's list must be untouched. I walk the chain for this and read `Next` before each deletion, since the store probably reuses that field for its own free list. The nodes are returned in the same order as today. `list.First` is assigned only after the merge, well past the last allocation, and an index that was partly filled belongs to `IndexBuilder` and is released with it.

A single vertex is the other boundary worth checking. With `Count` equal to 1, `NextHead` starts at 0 and `Position + 1 == Count` holds immediately, so the boundary entry receives the element and entry 0 gets its head with a count of 0, exactly as now. Since `NextHead` never exceeds `Count - 1`, the last element always reaches `StartEntry`.

Tests should compare a bulk fill with `AddPoint` and `AddTriangle` for each facet, looking at vertex order, counts and corners. They should cover an empty mesh, a mesh whose vertices interleave with the new ones, and a second fill that creates no vertex. Totals of 1, 2, 11, 12 and 13 vertices pin down the bucket boundaries, and meshes with 7, 8 and 9 vertices before the fill exercise the grouping in the constructor. Later insertions through `FindOrInsert` would show that the index is still usable. The speed itself belongs in a benchmark on a large mesh, as I have no measurement to cite.

@@ -29,6 +29,9 @@
 // Buckets of a freshly built index hold this many elements: half the limit,
 // as a split leaves them, so that later insertions rarely split at once.
 constexpr int32_t kBucketFill = 10;
+
+// Steps between the prefetch of a scattered slot or node and its use.
+constexpr std::size_t kAhead = 8;
 
 // Index entries from the growth sequence of SLIST_INDEX (doubling from 200
 // below 1000, then 1000 more at a time) for bucketCount buckets and the
@@ -54,22 +57,28 @@
   }
 
   void Add(Node* element) {
+    if (Position == NextHead) StartEntry(element);
+    ++Position;
+  }
+
+  SLIST_INDEX* Release() { return Index.release(); }
+
+ private:
+  // The element at NextHead: head of the next bucket, or the last of the list.
+  void StartEntry(Node* element) {
     if (Position + 1 == Count) {
       Index->Boundary() = SLIST_INDEX::Entry{element, 1};
       if (Count == 1) Index->Entries[0].Head = element;  // the lone bucket, empty
-    } else if (Position % kBucketFill == 0) {
-      const uint64_t left = Count - 1 - Position;
-      Index->Entries[Position / kBucketFill] =
-          SLIST_INDEX::Entry{element, static_cast<int32_t>(std::min<uint64_t>(left, kBucketFill))};
-    }
-    ++Position;
-  }
-
-  SLIST_INDEX* Release() { return Index.release(); }
-
- private:
+      return;
+    }
+    const uint64_t size = std::min<uint64_t>(Count - 1 - Position, kBucketFill);
+    Index->Entries[Position / kBucketFill] = SLIST_INDEX::Entry{element, static_cast<int32_t>(size)};
+    NextHead = Position + size;
+  }
+
   uint64_t Count;
   uint64_t Position = 0;
+  uint64_t NextHead = 0;  // position of the next element that an entry points at
   std::unique_ptr<SLIST_INDEX> Index;
 };
 
@@ -95,13 +104,25 @@
   Mask = static_cast<uint32_t>(size - 1);
   Nodes.reserve(expected);
   Counts.reserve(expected);
+  // The slots of the mesh's own vertices are scattered over the table: they
+  // are prefetched for kAhead keys before the first of these is entered.
+  Key held[kAhead];
+  uint32_t hashes[kAhead];
+  std::size_t count = 0;
+  const auto enterHeld = [&] {
+    for (std::size_t i = 0; i < count; ++i) Enter(held[i], hashes[i]);
+    count = 0;
+  };
   for (Node* node = points.First; node != nullptr; node = node->Next) {
     const MStlPoint& p = node->Data;
-    Key key{ZX(p.Z, p.X), Biased(p.Y), static_cast<uint32_t>(Nodes.size() + 1)};
-    Enter(key, Hash(key.ZX, key.Y));
+    held[count] = Key{ZX(p.Z, p.X), Biased(p.Y), static_cast<uint32_t>(Nodes.size() + 1)};
+    hashes[count] = Hash(held[count].ZX, held[count].Y);
+    __builtin_prefetch(&Table[hashes[count] & Mask], 1);
+    if (++count == kAhead) enterHeld();
     Nodes.push_back(node);
     Counts.push_back(p.TriangleCount);
   }
+  enterHeld();
   Listed = static_cast<uint32_t>(Nodes.size());
 }
 
@@ -212,6 +233,7 @@
 // decides their order). The table is at most half full, so what follows
 // them can hold as many keys again.
 std::size_t BulkLoader::GatherCreated() {
+  if (Nodes.size() == Listed) return 0;  // none: the table need not be read
   std::size_t n = 0;
   for (std::size_t i = 0; i < Table.size(); ++i) {
     if (Table[i].Ref > Listed) Table[n++] = Table[i];
@@ -300,33 +322,57 @@
   MStlPointContainer& list = Mesh.Points();
   const uint64_t count = list.Count + n;
   IndexBuilder index(count);
-  // Nodes in sorted order, each filled as the list fills an inserted key.
-  std::size_t made = 0;
+  Node* listed = list.First;
+  // Nodes in sorted order, each filled as the list fills an inserted key and
+  // chained to the one before. Their numbers are scattered, so the slots of a
+  // vertex further on are fetched meanwhile. In a mesh without vertices the
+  // chain is the whole list and is indexed at once.
+  Node* first = nullptr;
+  Node* tail = nullptr;
   try {
-    for (; made < n; ++made) {
+    for (std::size_t k = 0; k < n; ++k) {
+      if (k + kAhead < n) {
+        const uint32_t ahead = created[k + kAhead].Ref - 1;
+        __builtin_prefetch(&Counts[ahead]);
+        __builtin_prefetch(&Nodes[ahead], 1);
+      }
+      const Key& key = created[k];
       Node* node = list.CreateElement();
       MStlPoint point;
-      point.X = Unbiased(static_cast<uint32_t>(created[made].ZX));
-      point.Y = Unbiased(created[made].Y);
-      point.Z = Unbiased(static_cast<uint32_t>(created[made].ZX >> 32));
-      point.TriangleCount = Counts[created[made].Ref - 1];
+      point.X = Unbiased(static_cast<uint32_t>(key.ZX));
+      point.Y = Unbiased(key.Y);
+      point.Z = Unbiased(static_cast<uint32_t>(key.ZX >> 32));
+      point.TriangleCount = Counts[key.Ref - 1];
       node->Data = point;
-      Nodes[created[made].Ref - 1] = node;
+      node->Next = nullptr;
+      if (tail != nullptr) tail->Next = node;
+      else first = node;
+      tail = node;
+      Nodes[key.Ref - 1] = node;
+      if (listed == nullptr) index.Add(node);
     }
   } catch (const std::bad_alloc&) {
-    for (std::size_t k = 0; k < made; ++k) list.DeleteElement(Nodes[created[k].Ref - 1]);
+    while (first != nullptr) {
+      Node* next = first->Next;
+      list.DeleteElement(first);
+      first = next;
+    }
     throw;
   }
-  // One merge of the listed vertices with the new ones; no two are equal.
-  Node* listed = list.First;
-  Node* tail = nullptr;
+  // One merge of the listed vertices, if any, with the chain of new ones; no
+  // two are equal.
+  Node* fresh = nullptr;
+  if (listed != nullptr) {
+    fresh = first;
+    first = tail = nullptr;
+  }
   auto link = [&](Node* node) {
     if (tail != nullptr) tail->Next = node;
-    else list.First = node;
+    else first = node;
     tail = node;
     index.Add(node);
   };
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::size_t k = 0; fresh != nullptr; ++k) {
     const Key& key = created[k];
     while (listed != nullptr) {
       const MStlPoint& p = listed->Data;
@@ -336,7 +382,9 @@
       listed = listed->Next;
       link(node);
     }
-    link(Nodes[key.Ref - 1]);
+    Node* node = fresh;
+    fresh = fresh->Next;  // before linking what follows overwrites it
+    link(node);
   }
   while (listed != nullptr) {
     Node* node = listed;
@@ -344,6 +392,7 @@
     link(node);
   }
   tail->Next = nullptr;
+  list.First = first;
   list.Last = tail;
   list.Count = count;
   delete list.Index;
@@ -354,12 +403,14 @@
 void BulkLoader::SetCountsAndCorners() {
   // Counts as AddTriangle per facet leaves them with adjacency off (the new
   // vertices got theirs when their nodes were made).
-  for (uint32_t id = 0; id < Listed; ++id) Nodes[id]->Data.TriangleCount = Counts[id];
+  for (uint32_t id = 0; id < Listed; ++id) {
+    if (id + kAhead < Listed) __builtin_prefetch(&Nodes[id + kAhead]->Data.TriangleCount, 1);
+    Nodes[id]->Data.TriangleCount = Counts[id];
+  }
   // Corners of the read's records; the node lookups of a few records ahead
   // are fetched while the current ones are written.
-  constexpr int kAhead = 8;
   MStlTriangleRecord* ahead = FirstPending;
-  for (int k = 0; k < kAhead && ahead != nullptr; ++k) ahead = ahead->Next;
+  for (std::size_t k = 0; k < kAhead && ahead != nullptr; ++k) ahead = ahead->Next;
   for (MStlTriangleRecord* t = FirstPending; t != nullptr; t = t->Next) {
     if (ahead != nullptr) {
       for (const MStlPoint* corner : ahead->Data.Corner) __builtin_prefetch(&Nodes[CornerAsNumber(corner)]);
